The device-log tests compare the exported points of a project as one flat list, or sorted by position. A read that put a point into the neighbouring track would therefore still pass. For the track-index logger and for the removable drive's GPX logs, the tests should also check each track on its own: the line of that name holds exactly the points and times that were logged, and the project has no extra line. A case is also needed where several of the logger's tracks run over the same places. For the drive's logs, heights should be checked per track too, and the existing whole-project checks should stay.

The purpose of a device read is to turn logged tracks into lines of the project, so the grouping of points into tracks matters as much as the points themselves. The present checks do not look at that grouping. ExportedPoints exports the whole project to one GPX file and returns every point in it as a single vector. ExpectSamePoints then compares that vector with an equally flat vector named logged.

The track-index test shows the gap. It declares an index of three tracks with 2, 1 and 3 records, but it collects the expected points in one loop over all six records, so the division is lost before the comparison begins. SavedLines does check the names of the lines in order, but a name says nothing about which points lie under it.

Here is what that means with the present values. Suppose the read cut one record too early and gave "Morning Run" the point at latitude 46, and the next track the points at 47 and 48. The flat list would still run 46, 47, 48, 49, 50, 51 with the same times, and the four names would still match, so the test would pass. With a comparison for each track, "Morning Run" yields one point where two were logged, and the size assertion in ExpectSamePoints fails under that track's name.

The drive test has a similar weakness, and sorting adds to it. It pools the points of three files, sorts them by position and compares them with the sorted export. The sort is reasonable there, because the order of the tracks is not something the test wants to fix. It does mean that a point of "Untimed.gpx" could end up in the line made from "Mixed.gpx" without any check failing.

I considered deriving the grouping from the whole-project file. gpsbabel's unicsv output, as the tests read it, gives columns of positions, heights and times, and PointsWithHeightsRead keeps no track name. I would need a second parser for the GPX text, and the test would then rely on its own reading of the format instead of an outside tool. The exportTrack command already takes a list of track ids, so exporting one line at a time gives a file that the existing reader handles unchanged.

That makes the fixture's export the natural thing to generalise. ExportProject collects the ids of all lines and builds the JSON arguments in one function. I split it so that ExportLines takes any set of lines, and ExportProject passes it all of them. The answer to the question about a map is set anew in each call, as now, so several exports in one test each have their answer ready.

Several exports in one test should not share a file. A fixed "export.gpx" would be written again by the next call, and I do not want a leftover file or an overwrite question to influence a result. Each export therefore gets a numbered name in the test's temporary folder. The callers use the returned path, so the new name does not affect them.

The lookup by name, ProjectLine, is defined after the first tests, but the fixture now needs it. I move it up beside the point comparisons and base it on ProjectLines, which returns the lines as a vector. The fault test can use the same function to check that nothing was added. That remains the same condition: the active project lists zero lines.

ExpectSameTracks performs three checks. The number of lines must equal the number of logged tracks, which catches an extra line that holds no points and so never appears in a flat list. The whole-project comparison stays in place, including the order across tracks. After that, each line is found by its name and exported alone, and its points are compared with those logged for it. A missing line stops the check with an assertion, since there is nothing to export.

For the logger's side I want the expected tracks and the device's bytes to come from the same place, otherwise a test could describe boundaries that its own index does not hold. IndexedLog does this: each Add writes one index record and its track records, and it notes the points under the name the line is to get. The first case keeps its data: starts 0, 120 and 180 seconds after the first record, latitudes 46 to 51, and an unnamed middle track that becomes "Ann-20111101-14:07".

The new case makes the boundaries the only thing that separates the tracks. Three laps of 4, 2 and 3 points all begin at latitude 46 and go north in steps of 0.125 degrees, which a 32-bit float holds exactly, so rounding in the device record plays no part. If the first lap lost its last point to the second, the flat list of nine points would be unchanged, while "Lap 1" would come back with 3 points instead of 4 and "Lap 2" with 3 instead of 2.

In the drive test I keep the sorted comparison of the whole export, because it covers a file that mixes timed and untimed tracks. The loop that compares times and heights becomes ExpectSameAsSource, so that it can serve both uses. Each source file is then matched with the line named after it, and the comparison is made in file order without sorting. The height tolerance stays at 0.051.

The name of those lines is the one thing I infer here. The test with "Lake.gpx" already expects a line called "Lake" from a track without a name, so "Timed", "Untimed" and "Mixed" should follow the same rule. The untimed file is the interesting one when exported alone, since gpsbabel may then leave the date and time columns out entirely. The same reader already copes with that file when it reads the source on its own.

I leave the memory logger's comparison alone. That test reads a single line, whose name is checked beside its points, so a second export would repeat the first. It would also add another exportTrack to the session that the test records and plays again, for no gain. The whole change stays within the tests and asks nothing new of the program: every export goes through the command the tests already use, with fewer ids in its list.

@@ -124,6 +124,12 @@
     std::string time;
 };
 
+// A track as a logger or a drive's file holds it: the name its line gets, and its points.
+struct LoggedTrack {
+    std::u16string name;
+    std::vector<TrackPoint> points;
+};
+
 std::string UtcText(int64_t seconds) {
     const time_t t = static_cast<time_t>(seconds);
     struct tm parts;
@@ -209,6 +215,38 @@
         EXPECT_NEAR(read[i].lon, logged[i].lon, 1e-5);
         EXPECT_EQ(read[i].time, logged[i].time);
     }
+}
+
+// The same with the heights: a point has a time or a height just where its source has one.
+void ExpectSameAsSource(const std::vector<BabelPoint>& read,
+                        const std::vector<BabelPoint>& sources) {
+    ASSERT_EQ(read.size(), sources.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(read[i].lat, sources[i].lat, 1e-5);
+        EXPECT_NEAR(read[i].lon, sources[i].lon, 1e-5);
+        EXPECT_EQ(read[i].time, sources[i].time);
+        EXPECT_EQ(read[i].alt.has_value(), sources[i].alt.has_value());
+        if (read[i].alt && sources[i].alt) {
+            EXPECT_NEAR(*read[i].alt, *sources[i].alt, 0.051);
+        }
+    }
+}
+
+// The lines of the active project, those of the name only when one is given.
+std::vector<wivLine_C*> ProjectLines(const char16_t* name = nullptr) {
+    wivObjList list;
+    wivProjectDB_ListLines(CProjectMgr::g_PrjMgr().GetActiveDB(), list, name, true);
+    std::vector<wivLine_C*> lines;
+    for (auto* pos = list.GetHeadPosition(); pos;)
+        lines.push_back(static_cast<wivLine_C*>(list.GetNext(pos)));
+    return lines;
+}
+
+// The one line of the active project of that name; null without one.
+wivLine_C* ProjectLine(const char16_t* name) {
+    const std::vector<wivLine_C*> lines = ProjectLines(name);
+    return lines.empty() ? nullptr : lines.front();
 }
 
 // Counts the LogChange events of the program bus while it lives.
@@ -299,16 +337,29 @@
                       "SELECT fName FROM Line WHERE fZero = 0 ORDER BY fID;");
     }
     std::vector<TrackPoint> ExportedPoints() { return PointsRead(ExportProject()); }
+    // The project holds the logged tracks and no other line: exported together, their points
+    // follow each other in the order given; each exported on its own has just its own points.
+    void ExpectSameTracks(const std::vector<LoggedTrack>& logged) {
+        EXPECT_EQ(ProjectLines().size(), logged.size());
+        std::vector<TrackPoint> all;
+        for (const LoggedTrack& track : logged)
+            all.insert(all.end(), track.points.begin(), track.points.end());
+        ExpectSamePoints(ExportedPoints(), all);
+        for (const LoggedTrack& track : logged) {
+            SCOPED_TRACE(platform::ToUtf8(track.name));
+            wivLine_C* line = ProjectLine(track.name.c_str());
+            ASSERT_NE(line, nullptr);
+            ExpectSamePoints(PointsRead(ExportLines({line})), track.points);
+        }
+    }
     // The project's lines exported to GPX; the file's path.
-    std::string ExportProject() {
-        wivObjList lines;
-        wivProjectDB_ListLines(CProjectMgr::g_PrjMgr().GetActiveDB(), lines, nullptr, true);
+    std::string ExportProject() { return ExportLines(ProjectLines()); }
+    // The lines exported to a GPX file of their own; the file's path.
+    std::string ExportLines(const std::vector<wivLine_C*>& lines) {
         std::string ids;
-        for (auto* pos = lines.GetHeadPosition(); pos;) {
-            ids += (ids.empty() ? "" : ", ") +
-                   std::to_string(static_cast<wivLine_C*>(lines.GetNext(pos))->m_id);
-        }
-        const std::string file = tmp_.File("export.gpx");
+        for (const wivLine_C* line : lines)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(line->m_id);
+        const std::string file = tmp_.File("export-" + std::to_string(++exports_) + ".gpx");
         const std::string args = "{\"ext\": \"gpx\", \"exportFileName\": \"" + file +
                                  "\", \"exportTrackIdList\": [" + ids + "]}";
         quvoJsonReader_C reader;
@@ -329,6 +380,7 @@
 
   private:
     QTimer* answerer_ = nullptr;
+    int exports_ = 0;  // the GPX files written so far
     TrackerInProcess tracker_;
 };
 
@@ -475,9 +527,7 @@
         }
         std::cout << "\n";
         EXPECT_EQ(logChanges_->count, 0);
-        wivObjList lines;
-        wivProjectDB_ListLines(CProjectMgr::g_PrjMgr().GetActiveDB(), lines, nullptr, true);
-        EXPECT_EQ(lines.GetCount(), 0);
+        EXPECT_EQ(ProjectLines().size(), 0u);
         // The progress dialog stays up a moment with its last texts; it closes before the
         // window does.
         EXPECT_TRUE(testsupport::WaitFor([] { return !ProgressDialogShown(); }, 20000));
@@ -561,13 +611,39 @@
 
 namespace {
 
-// The one line of the active project of that name; null without one.
-wivLine_C* ProjectLine(const char16_t* name) {
-    wivObjList lines;
-    wivProjectDB_ListLines(CProjectMgr::g_PrjMgr().GetActiveDB(), lines, name, true);
-    auto* pos = lines.GetHeadPosition();
-    return pos ? static_cast<wivLine_C*>(lines.GetNext(pos)) : nullptr;
-}
+// The log of a track-index logger, put together track by track: what the device holds, and the
+// tracks that are to come of it. Its records are a minute apart.
+struct IndexedLog {
+    // A track over the next records, one at each latitude; lineName is the name its line gets.
+    void Add(int sport, const std::string& name, uint16_t calories, const std::u16string& lineName,
+             const std::vector<float>& lats) {
+        const sessiontest::IndexRecord track{
+            sport, name, kStart + 60 * count, count, static_cast<uint32_t>(lats.size()), calories};
+        index += track.Bytes();
+        logged.push_back({lineName, {}});
+        for (const float lat : lats) {
+            const uint32_t time = kStart + 60 * count++;
+            records += sessiontest::TrackRecord(time, lat, 7.0f, 500, 123);
+            logged.back().points.push_back({lat, 7.0, UtcText(kDeviceEpoch + time)});
+        }
+    }
+    // A logger on the fake's port that holds the tracks added so far.
+    std::unique_ptr<FakeLoggerProcess> Logger(const TempFolder& tmp) const {
+        auto fake = std::make_unique<FakeLoggerProcess>(loggertest::Concat(
+            loggertest::FamilyIdentity(5),
+            {"--user-name", "Ann", "--track-count", std::to_string(logged.size()),
+             "--track-index", sessiontest::WriteFile(tmp, "index", index), "--track-records",
+             sessiontest::WriteFile(tmp, "records", records)}));
+        fake->MapToPort(kPort);
+        return fake;
+    }
+
+    static constexpr uint32_t kStart = 373471509;  // 2011-11-01 14:05:09 UTC
+    uint32_t count = 0;                            // of the records
+    std::string index;
+    std::string records;
+    std::vector<LoggedTrack> logged;
+};
 
 wivWayPoint_C* SecondPoint(const wivLine_C* line) {
     return line ? wivWayPoint_GetNext(wivLine_GetFirstWayPoint(line), kLevelNone) : nullptr;
@@ -684,28 +760,13 @@
 TEST_F(ReadDeviceLogTest, TrackIndexLoggerThenTheDrivesLogs) {
     Start();
 
-    // Three tracks of 2, 1 and 3 records a minute apart.
-    constexpr uint32_t kStart = 373471509;  // 2011-11-01 14:05:09 UTC
-    const sessiontest::IndexRecord tracks[] = {
-        {1, "Morning Run", kStart, 0, 2, 300},
-        {0, "", kStart + 120, 2, 1, 0},
-        {4, "Hill", kStart + 180, 3, 3, 1250},
-    };
-    std::string index;
-    for (const auto& track : tracks) index += track.Bytes();
-    std::string records;
-    std::vector<TrackPoint> logged;
-    for (uint32_t i = 0; i < 6; ++i) {
-        records += sessiontest::TrackRecord(kStart + 60 * i, 46.0f + i, 7.0f, 500, 123);
-        logged.push_back({46.0 + i, 7.0, UtcText(kDeviceEpoch + kStart + 60 * i)});
-    }
+    // Three tracks of 2, 1 and 3 records; the one without a name is named by its user and start.
+    IndexedLog log;
+    log.Add(1, "Morning Run", 300, u"Morning Run", {46.0f, 47.0f});
+    log.Add(0, "", 0, u"Ann-20111101-14:07", {48.0f});
+    log.Add(4, "Hill", 1250, u"Hill", {49.0f, 50.0f, 51.0f});
     {
-        FakeLoggerProcess fake(
-            loggertest::Concat(loggertest::FamilyIdentity(5),
-                               {"--user-name", "Ann", "--track-count", "3", "--track-index",
-                                sessiontest::WriteFile(tmp_, "index", index), "--track-records",
-                                sessiontest::WriteFile(tmp_, "records", records)}));
-        fake.MapToPort(kPort);
+        const auto fake = log.Logger(tmp_);
         EXPECT_EQ(Read(kCmdReadDeviceLogButton), std::vector<QString>{kDone});
     }
     EXPECT_EQ(logChanges_->count, 1);
@@ -720,18 +781,38 @@
                    "<trkpt lat=\"47.1\" lon=\"8.1\"><time>2012-05-06T07:08:09Z</time></trkpt>"
                    "<trkpt lat=\"47.2\" lon=\"8.2\"><time>2012-05-06T07:09:09Z</time></trkpt>"
                    "</trkseg></trk></gpx>"));
-    logged.push_back({47.1, 8.1, "2012/05/06,07:08:09"});
-    logged.push_back({47.2, 8.2, "2012/05/06,07:09:09"});
+    std::vector<LoggedTrack> logged = log.logged;
+    logged.push_back({u"Lake", {}});
+    logged.back().points.push_back({47.1, 8.1, "2012/05/06,07:08:09"});
+    logged.back().points.push_back({47.2, 8.2, "2012/05/06,07:09:09"});
     EXPECT_EQ(Read(), std::vector<QString>{kDone});
     EXPECT_EQ(logChanges_->count, 1);
 
     EXPECT_EQ(SavedLines(u"Index"), "Morning Run\nAnn-20111101-14:07\nHill\nLake\n");
-    ExpectSamePoints(ExportedPoints(), logged);
+    ExpectSameTracks(logged);
+}
+
+// Tracks of a logger's index that run over the same places, as laps do: only the index tells
+// where one ends and the next begins, and each line gets the points of its own lap.
+TEST_F(ReadDeviceLogTest, TrackIndexLoggersLapsOverTheSamePlacesStayApart) {
+    Start();
+    IndexedLog log;
+    log.Add(1, "Lap 1", 90, u"Lap 1", {46.0f, 46.125f, 46.25f, 46.375f});
+    log.Add(1, "Lap 2", 30, u"Lap 2", {46.0f, 46.125f});
+    log.Add(1, "Lap 3", 60, u"Lap 3", {46.0f, 46.125f, 46.25f});
+    {
+        const auto fake = log.Logger(tmp_);
+        EXPECT_EQ(Read(), std::vector<QString>{kDone});
+    }
+    EXPECT_EQ(logChanges_->count, 1);
+    EXPECT_EQ(SavedLines(u"Laps"), "Lap 1\nLap 2\nLap 3\n");
+    ExpectSameTracks(log.logged);
 }
 
 // GPX logs of a drive that leave out times or heights, in part or in whole: exported again, no
 // point has a time or a height its source file did not give it (gpsbabel reads both), and the
-// export validates as GPX 1.1.
+// export validates as GPX 1.1. So it is for the whole project and for each track exported on
+// its own, which holds the points of its own file in the file's order.
 TEST_F(ReadDeviceLogTest, TheDrivesLogsExportWithoutMadeUpTimesOrHeights) {
     Start();
     const ScopedEnv drives("GTS_REMOVABLE_DRIVES", tmp_.File("drive").c_str());
@@ -766,16 +847,18 @@
     writertest::ExpectValidGpx11(exported);
     std::vector<BabelPoint> read = PointsWithHeightsRead(exported);
     SortByPosition(read);
-    ASSERT_EQ(read.size(), sources.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(read[i].lat, sources[i].lat, 1e-5);
-        EXPECT_NEAR(read[i].lon, sources[i].lon, 1e-5);
-        EXPECT_EQ(read[i].time, sources[i].time);
-        EXPECT_EQ(read[i].alt.has_value(), sources[i].alt.has_value());
-        if (read[i].alt && sources[i].alt) {
-            EXPECT_NEAR(*read[i].alt, *sources[i].alt, 0.051);
-        }
+    ExpectSameAsSource(read, sources);
+
+    // Each file became the line of its name.
+    EXPECT_EQ(ProjectLines().size(), std::size(files));
+    for (const auto& file : files) {
+        SCOPED_TRACE(file[0]);
+        wivLine_C* line = ProjectLine(fs::path(file[0]).stem().u16string().c_str());
+        ASSERT_NE(line, nullptr);
+        const std::string alone = ExportLines({line});
+        writertest::ExpectValidGpx11(alone);
+        ExpectSameAsSource(PointsWithHeightsRead(alone),
+                           PointsWithHeightsRead(tmp_.File("drive/track/" + file[0])));
     }
 }
 
